A test can leave only one key down at a time, and no mouse button at all. A second `hold` makes the first key stay pressed for good. Ctrl+click has no clean ending, Alt with two Tabs cannot be given, and nothing can be dragged.

Let any number of keys be held until the next `key`, even if that key fails. Holding a key again should be harmless. Add `press` and `release` for a button or key code, `letgo` for everything still down, and `drag BUTTON X Y TOX TOY MS`. Whatever is down when stdin ends must be released, so the next test starts clean.

The state behind `hold` is a single static int in `run`, called `held`. The `hold` branch reads the code straight into it and presses the key, and the `key` branch releases it after its own press and release. One slot is enough for Alt+Tab, but for nothing that needs two modifiers.

Take `hold 29`, `hold 56`, `key 111`, which is Ctrl+Alt+Delete in evdev codes. Today the events are 29 down, 56 down, 111 down, 111 up, 56 up. The second `hold` overwrites 29, so Ctrl is never released, and each later command works under a Ctrl that no part of the program remembers. With a list of held keys the same three commands end with 56 up and then 29 up.

Two smaller faults come from the same variable. A malformed `hold x` fails the extraction, and a failed extraction stores 0 in `held`, so a key held earlier is forgotten while still down. In the `key` branch, `held` is released only if `why` is empty, yet it is set to 0 in either case, so a refused key also strands the modifier. Reading into a local variable cures the first fault, and releasing regardless of the outcome cures the second.

Buttons have no such state at all. The `click` branch presses and releases within one command, so a test cannot move the pointer in between. A modifier for a click is awkward as well: after `hold 29` and `click left`, Ctrl goes up only when some further `key` is sent, and that key reaches the application too. `letgo` ends this without any extra key.

I want the state in one small class, `Hand`, that sits between `run` and the `Device`. Replacing the static int with a static vector would be shorter, but `main` also has to reach the state when stdin ends, and a static inside `run` is out of its reach. Putting the lists into `Device` would mix what the tests have pressed with how a compositor is addressed. `Hand` therefore belongs to `main`, and `run` receives it beside the device.

`Hand` keeps two lists because there are two lifetimes. Keys in `held_` go up with the next `key`, which is what `hold` promises today and what existing scripts rely on. Codes in `pressed_` stay down until `release` or `letgo`. That second lifetime is what Alt with two Tabs needs: `press 56`, `key 15`, `key 15`, `release 56`. With `hold 56` the first `key 15` would already let Alt go.

`press` and `release` accept a button name or a key code, so they need to know which `Device` method to call. evdev numbers keys and buttons in one range, so a code identifies its kind, and I compare it with the three buttons that the tool knows by name. A plain "at or above the first button code" test would be wrong, because some real keys have codes above the buttons.

Repeated presses need a rule. Holding a key that is already down answers "ok" and sends nothing, because `hold` twice is accepted today and should stay accepted; the only difference is that the redundant press is gone. `press` is new, so it can be strict and answer "that is down already". `click` on a button left down by `press` gets the same answer, and so do `key` and `type` for a pressed key, since their release would raise it while `pressed_` still lists it.

`type` keeps its current treatment of held keys: it does not let them go. Its letters go through a `tap` method that presses and releases one key and leaves `held_` alone, while `key` is a `tap` followed by the release of `held_`. When `tap` fails, its error is the answer, but the held keys are released all the same.

A drag could be left to scripts as `press`, `moveto`, `release`, but then the pointer makes one jump. Toolkits probably recognise a drag by motion past a threshold and follow it through several events, so a single jump is a poor imitation of a person. The `drag` command moves to the start, presses, goes in a straight line and releases. It takes a step about every 10 ms and at least ten steps. For `drag left 100 100 300 200 200`, that is 20 steps of 10 ms: the first goes to 110,105 and the last to exactly 300,200. Today the same line answers "unknown command drag".

The steps cannot simply call `move_to` on all devices. In `Mutter`, `move_to` without a screen cast first throws the pointer by -100000.0 on both axes and then moves on from the corner. With a button down, each step would drag the object through the corner. Using `move_by` everywhere is the other obvious choice, but absolute points cannot drift, so they are better where they exist. I therefore give `Device` a `step` method that receives both the point and the offset. It calls `move_to` by default, and `Mutter` overrides it to use the offset when `node_` is 0.

Failures during a drag must not leave the button down. If the button is already down, the command refuses before it moves anything, because even the move to the start would be an unintended drag. If a step fails, the loop stops, the button is still released, and the first error is reported. `release` drops the code from `pressed_` before it calls the device. `let_go` therefore always empties its lists, even on a dead connection.

At the end of stdin, `main` calls `let_go` before it destroys the device. Whether a compositor releases such keys itself when the client disconnects probably differs, and an explicit release works in either case. `let_go` handles `pressed_` first, last press first, and `held_` after that, so a drop under a key from `hold` still sees its modifier. Nobody waits for an answer at that point, so its result is ignored.

A test with a recording `Device` would pin this down best. It should check the event order for two holds and a key, that a refused key still releases the held ones, that `press 56` survives two `key 15` commands, and that `letgo` leaves nothing down. For `drag` it should check the first and last points and that the button goes up after a failing step. The existing sequence `hold 56`, `key 15` must still give Alt down, Tab down, Tab up, Alt up.

@@ -9,15 +9,25 @@
 //   moveto X Y        the pointer to a point of the output
 //   move DX DY        the pointer by so much
 //   click BUTTON      press and release of left, middle or right
+//   drag BUTTON X Y TOX TOY MS
+//                     a press at the first point and a release at the second,
+//                     the pointer led there in a straight line over about MS
+//   press WHAT        a press of a button, or of an evdev key code, that stays
+//                     down through the commands after it
+//   release WHAT      the release of what "press" left down
+//   letgo             the release of everything that is still down
 //   key CODE          press and release of an evdev key code
-//   hold CODE         a press of an evdev key code, let go with the next key
+//   hold CODE         a press of an evdev key code; any number can be held, and
+//                     the next "key" lets them all go
 //   type TEXT MS      the letters, digits and spaces of TEXT, MS apart
+// What is still down when stdin ends is let go before the program exits.
 #include <linux/input-event-codes.h>
 #include <systemd/sd-bus.h>
 #include <time.h>
 #include <unistd.h>
 #include <wayland-client.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +35,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "fake-input-client-protocol.h"
 #include "virtual-pointer-client-protocol.h"
@@ -75,9 +86,12 @@
   virtual ~Device() = default;
   virtual std::string move_to(double x, double y) = 0;
   virtual std::string move_by(double dx, double dy) = 0;
+  // One step of a drag: to x, y, which lies dx, dy from the step before. A device whose move_to
+  // does not go straight to the point must use dx, dy instead, because a button is down.
+  virtual std::string step(double x, double y, double, double) { return move_to(x, y); }
   virtual std::string button(int code, bool down) = 0;
-  // A refusal by default: a device that does not override it fails "key", "hold" and "type" with
-  // this text, while the pointer commands still work.
+  // A refusal by default: a device that does not override it fails "key", "hold", "type" and the
+  // "press" of a key with this text, while the pointer commands still work.
   virtual std::string key(int, bool) { return "this compositor's keys come from wtype"; }
 };
 
@@ -256,6 +270,11 @@
     // the point 300,200.
     return why.empty() ? move_by(x, y) : why;
   }
+  std::string step(double x, double y, double dx, double dy) override {
+    // Without a screen cast move_to goes by way of the corner, and would drag the thing there and
+    // back at each step.
+    return node_ ? move_to(x, y) : move_by(dx, dy);
+  }
   std::string move_by(double dx, double dy) override {
     return call("NotifyPointerMotionRelative", "dd", dx, dy);
   }
@@ -340,8 +359,127 @@
   uint32_t node_ = 0;
 };
 
-std::string run(Device& device, const std::string& line) {
-  static int held = 0;  // a modifier that "hold" pressed
+// What the commands have down on a device. A press can outlast the command that made it, so each
+// one is noted here until its release.
+class Hand {
+ public:
+  explicit Hand(Device& device) : device_(device) {}
+
+  // A key down until the next key(). One that is down already is not pressed again.
+  std::string hold(int code) {
+    if (is_down(code)) return "";
+    std::string why = device_.key(code, true);
+    // Noted only if the device took it: what was refused needs no release.
+    if (why.empty()) held_.push_back(code);
+    return why;
+  }
+
+  // A press and release that leaves the held keys down, as each letter of "type" wants it.
+  std::string tap(int code) {
+    // The release would raise a key that pressed_ still lists.
+    if (contains(pressed_, code)) return "that is down already";
+    std::string why = device_.key(code, true);
+    return why.empty() ? device_.key(code, false) : why;
+  }
+
+  // The held keys are let go after the other one, so "hold 56" then "key 15" gives Alt down, Tab
+  // down, Tab up, Alt up: an Alt+Tab. They go up even if the key itself failed.
+  std::string key(int code) {
+    std::string why = tap(code);
+    return first(why, let_go_held());
+  }
+
+  // A key or button down until release() or let_go(), however many keys come between: "press 56",
+  // "key 15", "key 15", "release 56" is Alt with two Tabs.
+  std::string press(int code) {
+    if (is_down(code)) return "that is down already";
+    std::string why = send(code, true);
+    if (why.empty()) pressed_.push_back(code);
+    return why;
+  }
+
+  std::string release(int code) {
+    auto at = std::find(pressed_.begin(), pressed_.end(), code);
+    if (at == pressed_.end()) return "that is not down";
+    // Forgotten even if the device refuses, so that let_go() comes to an end.
+    pressed_.erase(at);
+    return send(code, false);
+  }
+
+  std::string click(int button) {
+    std::string why = press(button);
+    // The release is sent only if the press was accepted; otherwise the press's error is the
+    // answer.
+    return why.empty() ? release(button) : why;
+  }
+
+  std::string drag(int button, double x, double y, double to_x, double to_y, int ms) {
+    // Asked before the first motion, which would itself be a drag with the button down.
+    if (is_down(button)) return "that is down already";
+    std::string why = device_.move_to(x, y);
+    if (why.empty()) why = press(button);
+    if (!why.empty()) return why;
+    // A step every 10 ms, but at least ten of them, so that a quick drag is still a motion and not
+    // a jump: 200 ms make 20 steps, 50 ms make 10 steps of 5 ms.
+    const int steps = std::max(10, ms / 10);
+    double at_x = x, at_y = y;
+    for (int i = 1; i <= steps && why.empty(); i++) {
+      sleep_ms(ms / steps);
+      // Weighted so that the last step gives the end point itself, with nothing of the start in it.
+      const double next_x = (x * (steps - i) + to_x * i) / steps;
+      const double next_y = (y * (steps - i) + to_y * i) / steps;
+      why = device_.step(next_x, next_y, next_x - at_x, next_y - at_y);
+      at_x = next_x;
+      at_y = next_y;
+    }
+    // Also after a failed step: the button must not stay down.
+    return first(why, release(button));
+  }
+
+  // Everything up, the last press first. The held keys come after the rest, so that a drop still
+  // sees its modifier. A failure does not stop it; the first one is the answer.
+  std::string let_go() {
+    std::string why;
+    while (!pressed_.empty()) why = first(why, release(pressed_.back()));
+    return first(why, let_go_held());
+  }
+
+ private:
+  static bool contains(const std::vector<int>& codes, int code) {
+    return std::find(codes.begin(), codes.end(), code) != codes.end();
+  }
+  static std::string first(const std::string& why, const std::string& then) {
+    return why.empty() ? then : why;
+  }
+  bool is_down(int code) const { return contains(pressed_, code) || contains(held_, code); }
+  // evdev numbers keys and buttons in one range, so the code alone tells which of the two it is.
+  std::string send(int code, bool down) {
+    const bool button = code == BTN_LEFT || code == BTN_MIDDLE || code == BTN_RIGHT;
+    return button ? device_.button(code, down) : device_.key(code, down);
+  }
+  std::string let_go_held() {
+    std::string why;
+    while (!held_.empty()) {
+      const int code = held_.back();
+      held_.pop_back();
+      why = first(why, device_.key(code, false));
+    }
+    return why;
+  }
+  Device& device_;
+  std::vector<int> held_;     // keys from "hold", up with the next "key"
+  std::vector<int> pressed_;  // keys and buttons from "press", up when told
+};
+
+// A button by its name or a key by its evdev code; -1 for neither.
+int evdev_code(const std::string& what) {
+  int code = evdev_button(what);
+  if (code >= 0) return code;
+  std::istringstream in(what);
+  return (in >> code) && code > 0 ? code : -1;
+}
+
+std::string run(Device& device, Hand& hand, const std::string& line) {
   std::istringstream in(line);
   std::string command;
   in >> command;
@@ -355,25 +493,29 @@
     in >> name;
     int code = evdev_button(name);
     if (code < 0) return "no such button";
-    std::string why = device.button(code, true);
-    // The release is sent only if the press was accepted; otherwise the press's error is the
-    // answer.
-    return why.empty() ? device.button(code, false) : why;
-  }
-  if (command == "key") {
+    return hand.click(code);
+  }
+  if (command == "drag") {
+    std::string name;
+    double x = 0, y = 0, to_x = 0, to_y = 0;
+    int ms = 0;
+    if (!(in >> name >> x >> y >> to_x >> to_y >> ms) || ms < 0) return "a button, two points and a time wanted";
+    int code = evdev_button(name);
+    if (code < 0) return "no such button";
+    return hand.drag(code, x, y, to_x, to_y, ms);
+  }
+  if (command == "press" || command == "release") {
+    std::string what;
+    in >> what;
+    int code = evdev_code(what);
+    if (code < 0) return "a button or a key code wanted";
+    return command == "press" ? hand.press(code) : hand.release(code);
+  }
+  if (command == "letgo") return hand.let_go();
+  if (command == "key" || command == "hold") {
     int code = 0;
     if (!(in >> code)) return "a key code wanted";
-    std::string why = device.key(code, true);
-    if (why.empty()) why = device.key(code, false);
-    // The held key is let go after the other one, so "hold 56" then "key 15" gives Alt down, Tab
-    // down, Tab up, Alt up: an Alt+Tab.
-    if (held && why.empty()) why = device.key(held, false);
-    held = 0;
-    return why;
-  }
-  if (command == "hold") {
-    if (!(in >> held)) return "a key code wanted";
-    return device.key(held, true);
+    return command == "key" ? hand.key(code) : hand.hold(code);
   }
   if (command == "type") {
     std::string text;
@@ -387,8 +529,7 @@
       // Checked as the text is typed, not beforehand: "aB" types the a and then answers with an
       // error.
       if (code < 0) return std::string("cannot type ") + c;
-      std::string why = device.key(code, true);
-      if (why.empty()) why = device.key(code, false);
+      std::string why = hand.tap(code);
       if (!why.empty()) return why;
       // Also after the last character, so 20 letters at 100 ms take at least 2 s before the answer
       // comes.
@@ -440,9 +581,10 @@
   // Into a pipe stdout is fully buffered; unflushed, the answer would stay here while the other
   // side waits for it.
   std::fflush(stdout);
+  Hand hand(*device);
   std::string line;
   while (std::getline(std::cin, line)) {
-    std::string why = run(*device, line);
+    std::string why = run(*device, hand, line);
     if (why.empty()) {
       std::printf("ok\n");
     } else {
@@ -450,6 +592,9 @@
     }
     std::fflush(stdout);
   }
+  // A key or button left down could spoil whatever runs next on this desktop. Nobody waits for an
+  // answer any more, so a failure goes unsaid.
+  hand.let_go();
   // The device holds objects of this display, so it goes before the connection does.
   owned.reset();
   if (display) wl_display_disconnect(display);
